The tests for a frame with a secret unit field leave some of the promised behaviour unchecked. Nothing checks what the session log and the connection's own log show when the device refuses the secret, or that the secret still reaches the wire unchanged then. A reply whose echoed secret arrives in two pieces is untested. For the same frame without the secret mark, only the connection's log is checked, not the returned reply or the traffic lines. Please cover these cases, so that a later change to masking or reply reading cannot break them unnoticed.

The masking promise has several outlets: the traffic lines in the session log, the connection's own log, and the echo in the returned reply. The present search for the secret goes through `logged` only, which is the connection's info messages, and it belongs to an exchange that succeeds. The check after it, for the unmarked frame, calls `transact` without traffic logging, ignores the result, and looks for "31415" in the connection's log alone. So the contrast between Secret and Plain is pinned at one outlet out of three.

The refusal is the case I care about most. A refused request takes a different way out of `transact`: it returns an error value instead of the reply content, so checking the returned value says nothing about what was logged before. The error values themselves are probably pinned already in the test for device errors, so the new test has to concentrate on the two logs, the wire and the state of the connection. It sends "54321" where the simulator expects "77777" and asks for traffic logging.

Both exchanges need the same search, so I put it in a small helper, `expectShownNowhere`, which goes through `rig.lines` and the captured info messages and prints the offending line on failure. The alternative is to repeat two loops in each test, and the copies could easily drift apart. Using the helper in the successful exchange also widens that check from one log to both, while the "wrote 13 bytes" and `isSensitive()` checks beside it stay as they are.

Here is the refused exchange with values. `buildFrame("A11", "54321", "")` gives STX, "A11", a space, "54321", a space, no data and ETX, which makes 12 bytes. The wire must therefore show `S + "A11 54321 " + E`, the connection's log must contain "wrote 12 bytes", and the first traffic line must end in "<< <STX>A11 ***** <ETX>". I compare the end of that line and not its bracketed tag, because the tag is the device type and has no bearing on masking. I also leave the exact text of the reply line open and require only that the secret is absent from it, since the placement of the refusal mark is the simulator's affair.

For the unmarked frame, the present call `device->transact(frame, false)` would keep passing if the returned echo came back as "A15 ***** 0". With the new checks the result must be "\r\nA15 31415 0\r\nOK\r\n", and the third and fourth session lines must show 31415 in clear. The marked exchange leaves two lines before them, hence the expected size of 4. The existing search of the connection's log stays after these checks and still applies, because turning on traffic logging only adds session lines.

The present test with an echo in another place scripts the whole reply as one piece. Code that masked each chunk as it arrived would pass it. I add a reply cut inside the secret: "A11 777" first, then "77 " with the line end and ETX 20 ms later. Neither piece contains "77777", so only masking of the assembled content gives "\r\nA11 ***** \r\n". The interface waits 100 ms for more bytes once a frame has begun, so a 20 ms gap leaves room on a slow machine without making the test long.

I considered a secret request that is never answered. The scripted answers treat an empty list of pieces as a return to the usual answer, so silence would need some other arrangement whose behaviour still has to be checked. I leave that case out instead of guessing at it.

After the refusal I also check that `isSensitive()` is false. If the connection stayed in its byte-count mode after an error, every later exchange would be logged without its content, and no check on the secret itself would notice. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `transact` and `buildFrame`.

@@ -14,6 +14,16 @@
 using namespace devtest;
 
 namespace {
+
+// Neither the session log nor the connection's own log holds the secret.
+void expectShownNowhere(const Tessel3Rig& rig, const MessageCapture& capture, const QString& secret)
+{
+    for (const LogLine& line : rig.lines)
+        EXPECT_FALSE(line.text.contains(secret)) << qPrintable(line.text);
+    const QStringList logged = capture.texts(QtInfoMsg);
+    for (const QString& line : logged)
+        EXPECT_FALSE(line.contains(secret)) << qPrintable(line);
+}
 
 TEST(Tessel3Secret, TheSecretUnitShowsNowhereButOnTheWire)
 {
@@ -35,13 +45,16 @@
     // The connection logged byte counts only, and is back to its usual self.
     const QStringList logged = capture.texts(QtInfoMsg);
     EXPECT_FALSE(logged.isEmpty());
-    for (const QString& line : logged)
-        EXPECT_FALSE(line.contains("31415")) << qPrintable(line);
+    expectShownNowhere(rig, capture, "31415");
     EXPECT_TRUE(logged.contains("wrote 13 bytes")) << qPrintable(logged.join('\n'));
     EXPECT_FALSE(rig.connection->isSensitive());
 
     // The same frame without the mark shows it.
-    device->transact(frame, false);
+    const kest::Value shown = device->transact(frame, true);
+    EXPECT_TRUE(sameResult(shown, contentOf("\r\nA15 31415 0\r\nOK\r\n"))) << text(shown);
+    ASSERT_EQ(rig.lines.size(), 4);
+    EXPECT_EQ(rig.lines.at(2).text, "[varden] << <STX>A15 31415 0<ETX>");
+    EXPECT_EQ(rig.lines.at(3).text, "[varden] >> <STX><CR><LF>A15 31415 0<CR><LF>OK<CR><LF><ETX>");
     EXPECT_TRUE(capture.texts(QtInfoMsg).join('\n').contains("31415"));
 }
 
@@ -63,6 +76,32 @@
     ASSERT_TRUE(rig.respond("A11", {{S + "\r\nA11 77777 \r\nA11 77777 again\r\n" + E, 0}}));
     const kest::Value echoed = secretly("77777");
     EXPECT_TRUE(sameResult(echoed, contentOf("\r\nA11 ***** \r\nA11 ***** again\r\n"))) << text(echoed);
+    // An echo that arrives in two pieces, cut inside the secret.
+    ASSERT_TRUE(rig.respond("A11", {{S + "\r\nA11 777", 0}, {"77 \r\n" + E, 20}}));
+    const kest::Value joined = secretly("77777");
+    EXPECT_TRUE(sameResult(joined, contentOf("\r\nA11 ***** \r\n"))) << text(joined);
+}
+
+TEST(Tessel3Secret, ARefusedSecretShowsNowhereButOnTheWire)
+{
+    Tessel3Rig rig;
+    ASSERT_TRUE(rig.start({"--set", "factory_commands=A11", "--set", "factory_code=77777"}))
+        << qPrintable(rig.errorString());
+    Tessel3Interface* device = rig.build();
+    rig.receivedSinceLastLook();
+    rig.values->setValue(QStringLiteral("connection.logComms"), kest::Value(true));
+
+    MessageCapture capture;
+    const QByteArray frame = Tessel3Interface::buildFrame("A11", "54321", "");
+    const kest::Value refused = device->transact(frame, true, Tessel3Interface::UnitField::Secret);
+
+    EXPECT_TRUE(sameResult(refused, kest::Value::makeError(kest::StatusUnauthorized, "Invalid Unit ID")));
+    EXPECT_EQ(rig.receivedSinceLastLook(), S + "A11 54321 " + E);
+    ASSERT_FALSE(rig.lines.isEmpty());
+    EXPECT_TRUE(rig.lines.at(0).text.endsWith("<< <STX>A11 ***** <ETX>")) << qPrintable(rig.lines.at(0).text);
+    EXPECT_TRUE(capture.texts(QtInfoMsg).contains("wrote 12 bytes"));
+    expectShownNowhere(rig, capture, "54321");
+    EXPECT_FALSE(rig.connection->isSensitive());
 }
 
 } // namespace
